Several checks for the first tutorial level pass even if the level does nothing. When the player stays out of reach of the gun, a player with the gun hidden but the left arm still showing counts as unarmed. No test starts a tutorial level with the gun already in the hand. The win checks do not make sure that the aim hand is visible when the win comes, or hidden from then on. Outside a tutorial, a gun that vanishes without jumping would also pass. Please make these checks fail when the level misbehaves, without weakening any existing check.

The root of the problem is the pair of helpers Armed() and Unarmed(). Armed() needs the gun active and the left arm enabled, while Unarmed() needs the gun inactive and the left arm disabled. They read like opposites but they are not, because a player with only one of the two satisfies neither. Any check that writes "not armed" where it means "unarmed" therefore accepts a half-armed player.

GunReachTest makes exactly this mistake. Its last line compares Armed() with GetParam().picks, so in a case where picks is false it only asks that Armed() be false. The fixture makes this worse: MakePlayer creates the pistol inactive and leaves the left arm's renderer enabled, so the player is half-armed before the level has run a single frame. The refusal cases would accept that untouched player.

Take a refusal case and a level that forgets to hide the arm. Then gun->ActiveSelf() is false and player->lArm->enabled() is true, so Armed() is false, picks is false, and the present comparison passes. If I also compare Unarmed() with !GetParam().picks, the same state gives false against true and the test fails. For a level that hides both, Unarmed() is true and matches. For a case with picks true, both parts are shown, so Armed() is true, Unarmed() is false, and both comparisons hold.

I keep both helpers as they are instead of defining Unarmed() as !Armed() or merging them into one. Their strictness is useful, and the fault lies in how the result is negated. A short comment above them is worth having, because it says that the two are not opposites and that the fixture's own player is neither until the first frame. That should stop the next test from repeating the mistake.

The reach test also says nothing about the aim hand. Whether the gun is picked up should decide that too: after 1.5 simulated seconds a jump of kJumpDuration, one second, is over, so the hand should be shown and handIsOpen set if the gun was taken, and neither if it was not. Both values can be compared with picks directly, next to the existing comparisons.

The same fixture state leaves a gap at the start of a level. Because the pistol begins inactive, a tutorial level that never hides it still looks right, and only the arm half of the unarmed start is really exercised. TutorialLevel documents that OnStart arms or disarms the player by the level's kind, so what was authored should not matter. The clearest way to pin this down is a parameterized test over the level's kind, the gun shown or hidden, and the arm shown or hidden, which gives eight combinations.

Consider the combination of a tutorial level with the gun shown and the arm hidden. If OnStart only dealt with the arm, the gun would remain active, Unarmed() would be false, and the comparison with tutorial would fail. With the documented behaviour the gun goes inactive, Unarmed() is true and Armed() is false. I set the two states after Build and before the first Step, since nothing in the scene has started by then. The test also checks that the gun in the level has not been picked up, so that an early pickup cannot be what arms the player. The player stands at the origin and kGunAt is 5 units away, beyond the pickup distance of 3.5.

I considered changing the fixture so that the pistol starts visible. That would affect every test that builds on it, and it would lose the case of a pistol that begins inactive. A local parameter struct, in the manner of GunReach, keeps both cases and leaves the fixture alone.

The test for levels outside a tutorial has a similar hole. It promises that the gun still jumps, but it only looks after WaitForLanding, and that helper returns at once when gunSkin is already inactive. A gun that disappeared in the very frame of the pickup would satisfy EXPECT_FALSE(gunSkin->ActiveSelf()). Looking one frame after the player comes near closes the hole: gunIsOpen must be true while gunSkin is still active, since the jump lasts a second.

WinningHidesTheAimHandEvenWhenItNeverShowed shows the hand, runs one frame and then wins. If that first frame had already hidden the hand, the final check would pass without Success() doing anything. I don't want to assert that the hand survives the first frame, because I would only be inferring that from the header. Showing it again just before Success() gives the certainty the test needs without adding that requirement. I also assert that handIsOpen is false at that point, which is what "the tutorial never opened it" means.

The other win test says "for good", yet it looks only once, after 30 frames. It would miss a hand that is hidden late, or one that flickers back and is hidden again. Checking right after Success() and then after each of the 30 frames covers both, and the check in frame 30 is the same one the test makes today. I don't add a check of handIsOpen here, because whether the win clears the flag after the hand has been opened still has to be checked in TutorialLevel.

All of this stays within the tests, and no existing condition gets weaker. The new expectations rest on the documented contract of TutorialLevel and on what neighbouring checks already require, so they should hold for the level as it is. What they add is that most of them start from, or pass through, a state in which a level that does nothing gives the wrong answer.

@@ -29,6 +29,9 @@
   void WaitForLanding(float seconds = 1.2f) {
     for (int i = 0; i < static_cast<int>(seconds * 60) && gunSkin->ActiveSelf(); ++i) Step();
   }
+  // Not each other's opposite: a player with only the gun or only the left
+  // arm is neither. The fixture's own player is such a half (gun hidden, arm
+  // shown) until the level's first frame, so "not armed" proves nothing.
   bool Armed() const { return gun->ActiveSelf() && player->lArm->enabled(); }
   bool Unarmed() const { return !gun->ActiveSelf() && !player->lArm->enabled(); }
   Vec2 HandOnScreen() const { return Vec2(aimHand->Position()); }
@@ -73,6 +76,35 @@
   EXPECT_NEAR(HandOnScreen().y, moved.y, 0.5f);
 }
 
+/// The level's kind, and what its author left showing on the player.
+struct AuthoredArms {
+  bool tutorial;
+  bool gunShown;
+  bool armShown;
+};
+
+class StartingArmsTest : public GunLevelTest, public ::testing::WithParamInterface<AuthoredArms> {};
+
+TEST_P(StartingArmsTest, TheKindOfTheLevelAloneDecidesWhetherThePlayerStartsArmed) {
+  const AuthoredArms authored = GetParam();
+  Build(authored.tutorial);
+  gun->SetActive(authored.gunShown);
+  player->lArm->SetEnabled(authored.armShown);
+  Step();
+  EXPECT_EQ(Armed(), !authored.tutorial);
+  EXPECT_EQ(Unarmed(), authored.tutorial);
+  // The player stands out of reach: no pickup had a part in this.
+  EXPECT_FALSE(tutorialLevel->gunIsOpen);
+  EXPECT_TRUE(gunSkin->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, StartingArmsTest,
+                         ::testing::Values(AuthoredArms{true, false, false}, AuthoredArms{true, false, true},
+                                           AuthoredArms{true, true, false}, AuthoredArms{true, true, true}));
+INSTANTIATE_TEST_SUITE_P(OtherLevel, StartingArmsTest,
+                         ::testing::Values(AuthoredArms{false, false, false}, AuthoredArms{false, false, true},
+                                           AuthoredArms{false, true, false}, AuthoredArms{false, true, true}));
+
 struct GunReach {
   float distance;
   bool picks;
@@ -88,6 +120,9 @@
   EXPECT_EQ(tutorialLevel->gunIsOpen, GetParam().picks);
   EXPECT_EQ(gunSkin->ActiveSelf(), !GetParam().picks);
   EXPECT_EQ(Armed(), GetParam().picks);
+  EXPECT_EQ(Unarmed(), !GetParam().picks) << "without the gun, the left arm stays hidden too";
+  EXPECT_EQ(aimHand->ActiveSelf(), GetParam().picks);
+  EXPECT_EQ(tutorialLevel->handIsOpen, GetParam().picks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, GunReachTest,
@@ -121,6 +156,8 @@
   EXPECT_TRUE(Armed());
   PlacePlayer({0, 0, 3});
   Step();
+  EXPECT_TRUE(tutorialLevel->gunIsOpen);
+  EXPECT_TRUE(gunSkin->ActiveSelf()) << "it jumps for a second rather than vanishing at the pickup";
   WaitForLanding();
   EXPECT_FALSE(gunSkin->ActiveSelf());
   EXPECT_TRUE(Armed());
@@ -131,6 +168,10 @@
   Build(true);
   aimHand->SetActive(true);  // authored visible; the tutorial never opened it
   Step();
+  ASSERT_FALSE(tutorialLevel->handIsOpen);
+  // Visible when the win comes, whatever the first frame made of it: only
+  // the win can have hidden it below.
+  aimHand->SetActive(true);
   game->Success();
   EXPECT_FALSE(aimHand->ActiveSelf());
   EXPECT_FALSE(tutorialLevel->handIsOpen);
@@ -144,8 +185,13 @@
   WaitForLanding();
   ASSERT_TRUE(aimHand->ActiveSelf());
   game->Success();
-  Step(30);
-  EXPECT_FALSE(aimHand->ActiveSelf());
+  EXPECT_FALSE(aimHand->ActiveSelf()) << "hidden by the win itself, not by a later frame";
+  // The player still stands where the gun was picked up: no frame brings the
+  // hand back, not even for a moment.
+  for (int i = 1; i <= 30; ++i) {
+    Step();
+    ASSERT_FALSE(aimHand->ActiveSelf()) << "shown again in frame " << i << " after the win";
+  }
 }
 
 }  // namespace
